Several window position tests check less than their names and comments promise. They look at one or two numbers of a loaded rectangle, so a wrong height or swapped width and height goes unnoticed. The check that another window's record survives a save ignores its numbers. The wrapped check value 704 stands in a comment without being verified. The test with a plain file in place of the folder promises no error and a centred window, yet verifies neither. These tests should fail when such promises break, while every existing expectation stays at least as strict.

The weakness here is in the tests themselves: they read a rectangle back and then ignore most of it. After a failed `Load`, only `untouched.x` is compared with 7, although the comment says that the caller's rectangle must be left alone. After the round trip of the record at -2000, -40, only `loaded.x` and `loaded.y` are compared. For the `Far` record it is `loaded.x` alone. A fault in any other field passes without a word.

The size matters more than it seems, because the record's own check cannot protect it. The check is the sum of the four numbers, and a sum does not depend on order. Suppose a fault made `Save` write the height before the width. The record would hold -2000 -40 200 300, whose sum is -1540, the same as for -2000 -40 300 200. `Load` would accept it, and the present lines would pass because x and y are right. Comparing all four numbers gives "-2000 -40 200 300" against "-2000 -40 300 200", and the test fails as it should.

The second gap is the claim that other records are kept. After `far.Save()`, the test loads "Control Panel" again and looks only at the returned bool. If saving `Far` rewrote the other record with different numbers and a matching sum, `Load` would still return true. The variable `loaded` is filled by that call but never inspected. Comparing it with "-2000 -40 300 200" closes this gap. It needs no reset beforehand, since `loaded` holds the `Far` numbers at that point and a `Load` that wrote nothing would be caught by the same comparison.

In the same test, a comment works out that the sum 4294968000 wraps to 704, but nothing asserts it. The save and load succeed as long as both sides compute the check in the same way, even if both do it wrongly. Asserting `far.Check()` against 704 pins the documented 32-bit arithmetic: 4294968000 minus 4294967296 is 704.

The test with a plain file in place of the folder has a name that promises no error and a centred window. At present it discards the result of `Placed` and, besides the failed `Save`, checks only that `restored` is false. A `Restore` that answered false but returned the stored corner 1, 2 would pass. I keep the returned rectangle and expect 250 across and 200 down, written with the same constants as the centred cases for broken records. For the error half, I look for "ERROR" in the log right after the failed `Save`. The header says that saves fail quietly without a writable folder, so this expectation follows from the documented behaviour.

For the four-number comparison I considered an `operator==` for `WindowPosition::Rect`, but `EXPECT_EQ` would then print raw bytes on failure unless a printer came with it. Four separate `EXPECT_EQ` lines at each place would work, but they are noisy and easy to leave incomplete, which is how the present gaps look. A helper containing the assertions would report its own line instead of the test's line. So I turn a rectangle into text in the order x, y, width, height and compare strings. A failure then shows both rectangles in full at the right line, and messages such as `<< c.what` still attach as before.

The existing expectations stay at least as strict. The comparison with "7 7 7 7" includes the old one on x, and the first two full comparisons in the round-trip test include the old ones on x and y. The comment about a half-read record changes slightly, since a stray number can now be caught in any of the four fields and not just as 100 in x.

I leave the size of the rectangle returned by `Restore` unchecked. The header describes that result as a top-left corner, so a test of its width and height would pin something that is not promised. `Load` is different, because it returns the stored record, and there all four numbers are part of the contract. The program needs no change for any of this.

@@ -29,6 +29,13 @@
 
 WindowPosition::Rect Placed(const WindowPosition& position, bool* restored) {
     return position.Restore(kWidth, kHeight, kAreaWidth, kAreaHeight, restored);
+}
+
+// All four numbers of a rectangle in the order of the record, "x y w h". Compared as text, a
+// failure shows both rectangles whole.
+std::string Numbers(const WindowPosition::Rect& rect) {
+    return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
+           std::to_string(rect.height);
 }
 
 } // namespace
@@ -73,11 +80,11 @@
             testsupport::WriteFile(file, c.file);
         }
         WindowPosition position("Control Panel", file);
-        // A failed Load must leave the caller's rectangle alone; a half-read record would show as
-        // 100 in place of 7.
+        // A failed Load must leave the caller's rectangle alone, all four numbers of it; a
+        // half-read record would show as another number in place of a 7.
         WindowPosition::Rect untouched{7, 7, 7, 7};
         EXPECT_FALSE(position.Load(&untouched)) << c.what;
-        EXPECT_EQ(untouched.x, 7) << c.what;
+        EXPECT_EQ(Numbers(untouched), "7 7 7 7") << c.what;
         bool restored = true;
         WindowPosition::Rect place = Placed(position, &restored);
         EXPECT_FALSE(restored) << c.what;
@@ -93,8 +100,9 @@
     ASSERT_TRUE(position.Save());
     WindowPosition::Rect loaded;
     ASSERT_TRUE(WindowPosition("Control Panel", FileInTest()).Load(&loaded));
-    EXPECT_EQ(loaded.x, -2000);
-    EXPECT_EQ(loaded.y, -40);
+    // The size is compared too: a record with width and height swapped has the same sum, so its
+    // check would not give it away.
+    EXPECT_EQ(Numbers(loaded), "-2000 -40 300 200");
     bool restored = false;
     // Load returns the raw numbers, while Restore fits them to the area. Here x becomes 32 - 300 =
     // -268, so the window's right edge lies at 32, and y rises from -40 to 0.
@@ -107,10 +115,13 @@
     // The four numbers add up to 4294968000, which is 704 past the 32-bit range, so the check to
     // match is 704.
     far.Store({2147483000, 2147483000, 1000, 1000});
+    EXPECT_EQ(far.Check(), 704);
     ASSERT_TRUE(far.Save());
     ASSERT_TRUE(WindowPosition("Far", FileInTest()).Load(&loaded)) << "the check wraps in 32 bits";
-    EXPECT_EQ(loaded.x, 2147483000);
+    EXPECT_EQ(Numbers(loaded), "2147483000 2147483000 1000 1000");
+    // `loaded` still holds the numbers of "Far", so the last line also fails if Load writes nothing.
     EXPECT_TRUE(WindowPosition("Control Panel", FileInTest()).Load(&loaded)) << "other records are kept";
+    EXPECT_EQ(Numbers(loaded), "-2000 -40 300 200") << "other records keep their numbers";
 }
 
 TEST(WindowPositions, AnUnwritableFolderGivesNoError) {
@@ -134,11 +145,15 @@
     WindowPosition position("Control Panel", notAFolder + "/positions.txt");
     position.Store({1, 2, 3, 4});
     EXPECT_FALSE(position.Save());
+    EXPECT_EQ(testsupport::ReadLog().find("ERROR"), std::string::npos);
     // The rectangle was stored in memory but never reached the disk. Restore still answers false,
     // so it goes by the file and not by the last Store.
     bool restored = true;
-    Placed(position, &restored);
+    WindowPosition::Rect place = Placed(position, &restored);
     EXPECT_FALSE(restored);
+    // The window is centred, at 250 across and 200 down, and not at the stored corner 1, 2.
+    EXPECT_EQ(place.x, (kAreaWidth - kWidth) / 2);
+    EXPECT_EQ(place.y, (kAreaHeight - kHeight) / 2);
 }
 
 TEST(WindowPositions, AFailedRenameKeepsTheOldFile) {
